The header of the view properties screen test promises that each commit from the property grid is one undo step. The tests confirm this for one field unit of the main form, and even there undo is checked only by the number no longer being 10000. A commit that took two steps, or restored the wrong values, could go unnoticed elsewhere. Please also cover undo and redo for a unit turned into a calculated one, for an import cleared in the detail list, and for commits made in both forms one after the other. The existing field unit case should check the exact number after undo and the values after redo.

The opening comment of this test states a contract: each commit from the property grid is one undo step. That contract is worth having because a person who picks a table, types a condition and leaves the unit sees one action, and expects one 撤消 to take it back. The tests should therefore exercise it for the different kinds of change a unit can go through, not just for a number and a hint.

The field unit case already uses 撤消 and 重复, but its check after undo is weak. It expects `fieldNumber` to differ from 10000 and `fieldName` to be 数量. After 重复 it goes straight on to saving, so a faulty redo would first show up after the project is reopened, where it is hard to tell from a fault in saving.

An example shows the gap. Suppose the unit's number is 1 after the first commit, the second commit stores 10000, and undo wrongly leaves 0. Under the present check, 0 is not 10000, so the test passes. If the number that stood after the first commit is remembered and compared, 0 is not 1 and the test fails at the step that went wrong. The real starting number depends on the generated view, so I read it from the binding and do not write a literal.

The place to read that number is right after the refused 30000, where `bound` is first fetched and known to be non-null. It has to be copied into an `int`, because the binding is fetched anew after each step and an old pointer should not be trusted across an undo. I keep the existing `EXPECT_NE` beside the new comparison, so nothing that is checked today is lost.

The calculated unit is the richest case. Its commit empties the table, the field and the placeholder and stores the formula `[4]*2`, all at once. If the program recorded this as more than one step, a single 撤消 would leave a mixture, such as the field restored but the placeholder still 0. With the new checks, one undo must give 订单, 客户 and `'@'` together, and the formula must no longer be `[4]*2`. The `'@'` matters most, because it comes from the commit just before the change of kind: its presence also shows that undo has not gone one step too far.

For the detail list I use the cleared import. Picking [无] and leaving the column stores an empty `textD`. One undo should bring back 商品 in `textD` and 库存>0 in `textF`, since both go away in the same commit. Redo should then empty `textD` again. I read the binding through `GetColumnBinding(0)`, as the neighbouring checks do, so this needs no extra click.

The remaining question is order across forms. The view hands its undo records to the document's log, and 撤消 is documented as one step through that log. Commits in the main form and in the detail list should therefore come back last first, whichever form is current. A separate test fits this better than an extension of an existing one: it stores 10000 as a number in the main form, then 商品 as an import in the list, and steps back twice and forward twice.

In that test the intermediate state is what counts. After one undo the list's import must be gone while the main form still holds 10000; after the second, the main form must hold its first number. If the order were reversed, the state after the first undo would already be wrong. I assert at the start that the first number is not 10000, because otherwise typing 10000 would change nothing and the steps would no longer line up.

Clicks need some care. Leaving a unit is what commits pending grid changes, so every 撤消 has to follow a click on another unit or column. Reading a main form binding through `Binding` also clicks the unit and leaves it active. In the calculated and two-form cases I therefore click the neighbouring unit again before the next undo or redo, so that the grid is not sitting on the unit whose binding is about to change. These clicks carry no pending changes, so they should add no step to the log; the field unit case already relies on that when it clicks between 撤消 and 重复.

The calculated unit test goes on to pick 标识 in the grid, so it must still find the calculated unit active afterwards. Ending the new part with redo and a click back on the second field node restores that state, and repeating the check of 单元类型 confirms it. For the same reason the list is left with its import cleared again before the title row is walked.

Choosing the menu entry and waiting for it to settle would now be written out many times, so I put each command into a small fixture method, `Undo` and `Redo`. A failed `ASSERT_TRUE` inside a helper only returns from that helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing or disabled menu entry still stops the test at once and does not lead to misleading failures later.

I considered checking the grid's rows after each undo instead of the bindings. How the grid refreshes when the unit it shows is changed by the undo log is a separate matter, and it would mix two questions in one failure. The binding is what the step has to restore, so I compare the binding and use one row only where the test continues from the grid. The opening comment also names 撤消 and 重复 for both forms, to match what the tests then cover.

@@ -1,6 +1,7 @@
 // The designer on the bundled example: a new master/detail view of 订单 and
 // 订单明细, its units edited through the property grid's view rows as a
-// person does (clicks, typing, picks), each commit one undo step, and the
+// person does (clicks, typing, picks), each commit one undo step that 撤消
+// takes back and 重复 makes again, in the main form and the list, and the
 // project saved and opened again keeping what was set.
 #include "examples/ExampleProject.h"
 #include "app/MainFrame.h"
@@ -140,6 +141,19 @@
             values.push_back(U(grid->GetValue(row)) + (grid->IsRowEnabled(row) ? "" : " (off)"));
         return values;
     }
+    // One step back and one step forward through the document's undo log, chosen from the menu.
+    // Click another unit first, so that pending edits are committed, and fetch bindings again
+    // afterwards.
+    void Undo()
+    {
+        ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
+        Screen::Settle();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
+        Screen::Settle();
+    }
     // The binding of the unit at `node`, reached by a click on it.
     const CUnitField* Binding(CTableForm* form, int node)
     {
@@ -203,6 +217,8 @@
     const CUnitField* bound = Binding(main, node);
     ASSERT_NE(bound, nullptr);
     EXPECT_NE(bound->Definition().fieldNumber, 30000);
+    // What the undo of the next commit has to bring back.
+    const int storedNumber = bound->Definition().fieldNumber;
     EXPECT_EQ(U(bound->Definition().tableName), "订单明细") << "the rest of the unit was taken";
     EXPECT_EQ(U(bound->Definition().fieldName), "数量");
 
@@ -231,16 +247,19 @@
     ClickNode(main, kSecondFieldNode);
     // The first commit held the table and the field, the second the number, the print output and
     // the hint. One undo must therefore lose 10000 but keep 数量.
-    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
-    Screen::Settle();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     bound = Binding(main, node);
     ASSERT_NE(bound, nullptr);
     EXPECT_NE(bound->Definition().fieldNumber, 10000) << "the second commit undone";
+    EXPECT_EQ(bound->Definition().fieldNumber, storedNumber);
     EXPECT_EQ(U(bound->Definition().fieldName), "数量") << "the first commit stays";
     // The second commit is brought back before saving, since the checks after reopening expect its
     // values too.
-    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
-    Screen::Settle();
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    bound = Binding(main, node);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Definition().fieldNumber, 10000);
+    EXPECT_EQ(bound->Definition().listIndex, 2);
 
     ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
     Screen::Settle();
@@ -310,6 +329,14 @@
     first = list->GetColumnBinding(0);
     EXPECT_EQ(U(first->Definition().textD), "") << "[无] is stored as no import table";
     EXPECT_EQ(first->Definition().flag5, 0);
+    // Clearing was one step: the table and its condition come back together.
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    first = list->GetColumnBinding(0);
+    EXPECT_EQ(U(first->Definition().textD), "商品");
+    EXPECT_EQ(U(first->Definition().textF), "库存>0");
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    first = list->GetColumnBinding(0);
+    EXPECT_EQ(U(first->Definition().textD), "") << "cleared again";
 
     // Every unit of the title row in title mode: two rows, a disabled 标识.
     auto* titles = dynamic_cast<CTitleRowForm*>(Form(kTitleRow));
@@ -364,6 +391,36 @@
     }
 }
 
+// Commits a number in the main form, then an import in the detail list. Both go to the document's
+// one undo log, so the list's commit is taken back first and the main form's after it.
+TEST_F(ViewPropertiesScreen, CommitsInTwoFormsAreUndoneLastFirst)
+{
+    CTableForm* main = Form(kMainForm);
+    auto* list = dynamic_cast<CRegularForm*>(Form(kDetailList));
+    ASSERT_NE(list, nullptr);
+    const CUnitField* bound = Binding(main, kFirstFieldNode);
+    ASSERT_NE(bound, nullptr);
+    const int number = bound->Definition().fieldNumber;
+    ASSERT_NE(number, 10000);
+    ASSERT_TRUE(Screen::TypeInGridRow(grid, "单元序号", "10000"));
+    ClickNode(main, kSecondFieldNode);
+    ClickColumn(list, 0);
+    ASSERT_TRUE(Screen::PickInGridRow(grid, "数据导入", "商品"));
+    ClickColumn(list, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_NE(U(list->GetColumnBinding(0)->Definition().textD), "商品");
+    EXPECT_EQ(Binding(main, kFirstFieldNode)->Definition().fieldNumber, 10000) << "not undone yet";
+    ClickNode(main, kSecondFieldNode);
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(Binding(main, kFirstFieldNode)->Definition().fieldNumber, number);
+    ClickNode(main, kSecondFieldNode);
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(U(list->GetColumnBinding(0)->Definition().textD), "商品");
+    EXPECT_EQ(Binding(main, kFirstFieldNode)->Definition().fieldNumber, 10000);
+}
+
 // Works on the 客户 unit: its placeholder is set and committed, then the unit is turned into a
 // calculated one, which has to drop the table, the field and the placeholder it had.
 TEST_F(ViewPropertiesScreen, ACalculatedUnitTakesAFormulaAndThePlaceholderTakesSingleBytesOnly)
@@ -406,6 +463,24 @@
     EXPECT_EQ(bound->Definition().placeholder, 0);
     EXPECT_EQ(Row("单元类型"), "计算");
 
+    // The change of kind is one step, apart from the placeholder's commit before it: the field
+    // comes back with its @.
+    ClickNode(main, kFirstFieldNode);
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    bound = Binding(main, kSecondFieldNode);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(U(bound->Definition().tableName), "订单");
+    EXPECT_EQ(U(bound->Definition().fieldName), "客户");
+    EXPECT_EQ(bound->Definition().placeholder, '@');
+    EXPECT_NE(U(bound->Definition().formula), "[4]*2");
+    ClickNode(main, kFirstFieldNode);
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    bound = Binding(main, kSecondFieldNode);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(U(bound->Definition().formula), "[4]*2");
+    EXPECT_EQ(U(bound->Definition().fieldName), "");
+    EXPECT_EQ(Row("单元类型"), "计算");
+
     // 标识 leaves two rows.
     ASSERT_TRUE(Screen::PickInGridRow(grid, "单元类型", "标识"));
     EXPECT_EQ(grid->GetRowsShown(), 2);
